The tests for Ctrl+/ and Ctrl+G in the editor habits suite repeat their mechanics at every step. Each press of those shortcuts is written out as a full key click, each selection takes two calls that must come in the right order, and each Ctrl+G step queues its dialog answer separately. The text and caret checks are hard to pick out among these calls. Please state each of these actions once and let both tests read as a sequence of user actions and checks. Test names, inputs and checks must stay as they are.

EditorHabitsTest is at present only an alias for EditorWindowTest, so the suite has no place for helpers of its own. As a result, the comment test writes the key click for Qt::Key_Slash with Qt::ControlModifier four times, and the line test writes the one for Qt::Key_G four times. Nothing in these calls varies from one step to the next. What does vary is the selection, the answer and the expected result, and these are what a reader wants to see.

Two of the repeated sequences also carry a rule that the tests leave unsaid. SetSelStart drops the selection and SetSelLength selects from the current start, so a selection only comes out right when the start is set first. Ctrl+G opens an input box that the scripted dialogs answer from a queue, so the answer has to be queued before the key press. If it is not, the question counts as unexpected and is answered as a cancel.

I turn the alias into a small class derived from EditorWindowTest, with three protected helpers: Select, ToggleComment and GoToLine. The name EditorHabitsTest stays, so TEST_F still produces the same suite and test names. The class inherits the set-up that opens the window and gives the editor the focus, and it adds no set-up of its own. Memo() and Dialogs are protected members of the base fixtures, so the helpers can use them directly.

The other obvious home for these helpers is the shared EditorWindowTest fixture. I keep them here because toggling comments and going to a line are the subject of this suite, and the shared fixture should probably stay limited to what every editor test needs. Free functions in the anonymous namespace would also work, but they would have to take both the editor and the scripted dialogs as arguments, which brings back part of the noise. A general helper that presses any key would save little, because QTest::keyClick already is one.

The helpers contain no checks. Every EXPECT_EQ stays in the test body, so a failure still points at the step that went wrong and not at a line shared by several steps. For the same reason, GoToLine does not take an expected caret line: the first step checks the column as well as the line, and the step with bad input also checks the text of the message.

The first comment step shows that the behaviour is unchanged. The text is "SELECT 1;", "SELECT 2;" and "SELECT 3;" with CR LF between them, so each of the first two lines takes 11 positions and the third line starts at 22. Today the test sets start 3 and length 19, which ends the selection exactly at 22, and the first two lines get the mark. Select(3, 19) makes the same two calls in the same order, and ToggleComment sends the same key, so the result is again "-- SELECT 1;" and "-- SELECT 2;" with the third line untouched. The second toggle then has to bring back the original text, as it does now. The step that starts at position 15 has no selection, so it keeps its plain SetSelStart call and only its key press changes.

GoToLine takes a std::optional<QString>, because that is what AnswerInput accepts and because a cancelled box is one of the cases. With "3" it queues the answer, presses Ctrl+G, and the caret is expected on line 2, counted from zero, at column 0. With std::nullopt it queues a cancel, and the caret stays on line 3. Both are the same calls as before, now made in one place. The parameter type and the move into the queue call for the optional and utility headers, which I include directly and do not leave to the support header.

One step changes the order of two calls. For the answer "two", the test now queues the input first, then the Ok for the error message, and then presses the key. Since GoToLine queues the input and presses the key together, the Ok has to be queued before it. This makes no difference, because TScriptedDialogs keeps message answers and input answers in separate queues, and both are filled before the key press either way.

No new case is needed, because this is purely a matter of how the tests are written. What has to hold afterwards is that both tests still make every check they make today, with the same expected texts and caret positions. That includes the undo check between the two later comment steps. Ctrl+Z is pressed only once in that test, so I leave that key click written out.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-using EditorHabitsTest = EditorWindowTest;
+class EditorHabitsTest : public EditorWindowTest {
+protected:
+    // Selects `length` characters from `start`; the start goes first, as setting it drops the selection.
+    void Select(int start, int length) const {
+        Memo()->SetSelStart(start);
+        Memo()->SetSelLength(length);
+    }
+
+    // Ctrl+/ on the lines of the selection, or on the caret's line.
+    void ToggleComment() const {
+        QTest::keyClick(Memo(), Qt::Key_Slash, Qt::ControlModifier);
+    }
+
+    // Ctrl+G with `answer` for the input box it opens; nullopt cancels the box.
+    void GoToLine(std::optional<QString> answer) {
+        Dialogs.AnswerInput(std::move(answer));
+        QTest::keyClick(Memo(), Qt::Key_G, Qt::ControlModifier);
+    }
+};
 
 TEST_F(EditorHabitsTest, EnterKeepsTheIndentationBeforeTheCaret) {
     QTest::keyClicks(Memo(), QStringLiteral("SELECT a,"));
@@ -31,44 +52,38 @@
     const QString text = QStringLiteral("SELECT 1;\r\nSELECT 2;\r\nSELECT 3;");
     Memo()->SetText(text);
     // The selection ends at the start of the third line: two lines.
-    Memo()->SetSelStart(3);
-    Memo()->SetSelLength(19);
-    QTest::keyClick(Memo(), Qt::Key_Slash, Qt::ControlModifier);
+    Select(3, 19);
+    ToggleComment();
     EXPECT_EQ(Memo()->Text(), QStringLiteral("-- SELECT 1;\r\n-- SELECT 2;\r\nSELECT 3;"));
-    QTest::keyClick(Memo(), Qt::Key_Slash, Qt::ControlModifier);
+    ToggleComment();
     EXPECT_EQ(Memo()->Text(), text);
     // Lines not all commented get the mark, the caret's line alone without a selection.
     Memo()->SetText(QStringLiteral("--SELECT 1;\r\nSELECT 2;"));
-    Memo()->SetSelStart(0);
-    Memo()->SetSelLength(20);
-    QTest::keyClick(Memo(), Qt::Key_Slash, Qt::ControlModifier);
+    Select(0, 20);
+    ToggleComment();
     EXPECT_EQ(Memo()->Text(), QStringLiteral("-- --SELECT 1;\r\n-- SELECT 2;"));
     QTest::keyClick(Memo(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Memo()->Text(), QStringLiteral("--SELECT 1;\r\nSELECT 2;")) << "one undo step";
     Memo()->SetSelStart(15);
-    QTest::keyClick(Memo(), Qt::Key_Slash, Qt::ControlModifier);
+    ToggleComment();
     EXPECT_EQ(Memo()->Text(), QStringLiteral("--SELECT 1;\r\n-- SELECT 2;"));
 }
 
 TEST_F(EditorHabitsTest, CtrlGGoesToTheLineAsked) {
     Memo()->SetText(QStringLiteral("a\r\nb\r\nc\r\nd"));
-    Dialogs.AnswerInput(QStringLiteral("3"));
-    QTest::keyClick(Memo(), Qt::Key_G, Qt::ControlModifier);
+    GoToLine(QStringLiteral("3"));
     EXPECT_EQ(Memo()->CaretLine(), 2);
     EXPECT_EQ(Memo()->CaretColumn(), 0);
     // Past the end: the last line; not a number: said, and the caret stays.
-    Dialogs.AnswerInput(QStringLiteral("999"));
-    QTest::keyClick(Memo(), Qt::Key_G, Qt::ControlModifier);
+    GoToLine(QStringLiteral("999"));
     EXPECT_EQ(Memo()->CaretLine(), 3);
-    Dialogs.AnswerInput(QStringLiteral("two"));
     Dialogs.Answer(TMsgResult::Ok);
-    QTest::keyClick(Memo(), Qt::Key_G, Qt::ControlModifier);
+    GoToLine(QStringLiteral("two"));
     EXPECT_EQ(Memo()->CaretLine(), 3);
     ASSERT_FALSE(Dialogs.Questions().empty());
     EXPECT_EQ(Dialogs.Questions().back().Text, QStringLiteral("'two' is not a line number"));
     // Cancelled: nothing moves.
-    Dialogs.AnswerInput(std::nullopt);
-    QTest::keyClick(Memo(), Qt::Key_G, Qt::ControlModifier);
+    GoToLine(std::nullopt);
     EXPECT_EQ(Memo()->CaretLine(), 3);
 }
 
